The partner list test compares a whole print line only for the first record of each order. The other records are checked over part of the line: in partner-code order, lines 13 and 14 are compared only around the address, and in address order, line 13 only up to the street. A wrong name, telephone or fax column there goes unnoticed. We want whole record lines compared for the four fixture partners in both orders, for the 63 partners of the page-break test, and for the record that is under way when the operator stops the run.

The weakness is in how much of each record line the test compares. In partner-code order, line 13 is compared as `substr(109, 66)`, which is columns 109 to 174, and line 14 as `substr(101, 25)`, which is columns 101 to 125. In address order, line 13 is compared as `substr(0, 35)`, so the comparison stops just before the street at column 35. Bytes outside those windows can be anything and these checks still pass.

Take partner 000205, whose address code is not in ZZ-ADR and which stands on line 14 in partner-code order. Its check expects `"99-999  "` followed by full-width blanks, and nothing more. If its telephone were printed at column 178 instead of 177, columns 101 to 125 would be unchanged and the check would pass. With the full 216 columns compared, the same shift fails, and the message names 000205.

The second example is partner 000101 on line 13 in address order. Today the expected text is `"13-101"` at column 1, the prefecture at 9 and the municipality at 18, cut at 35 bytes. The partner code at 77, the kana at 85, the names at 103 and 145 and the telephone at 177 are outside that cut. After the change they are all in the expected line, including the kana cut to 16 bytes and the telephone cut to 18.

Writing six more literal lines of eleven fields each would close the gap, but they would repeat the same column numbers and be tedious to keep right. The record layout is regular: both orders print the same eleven fields, and only the starting columns differ. So I describe the layout as data, with one set of columns per order, and build the expected line from a `PartnerRow` and the two address names.

The column numbers come from the whole-line literals that the test already holds for the first record of each order. I keep those two literals. They state the expected output without going through the new helper, so a mistyped column in the helper disagrees with the printed line they pin down. The four-partner comparison also covers the same two records, which ties the literal and the built line to one printed line.

The order of the texts matters. In partner-code order the municipality takes 20 bytes from column 118 and so reaches column 137, while the street starts at column 135. In address order the municipality starts at 18 and reaches 37, while the street starts at 35. In both cases three bytes of the municipality lie under the street. `line_of` puts texts in vector order, so the helper lists the street after the municipality, and the street's bytes win as they do on the page.

That overlap only shows with a long municipality name, which is why `SetUp` puts address 13229 into the file. Its comment ties the address to a line-13 check. Partner 000150 stands on line 13 in one order and on line 14 in the other, and both are now compared, so I reword that comment to speak of the overlap itself. The comment in `line_of` needs the same correction.

Blank fields need no special branch. An empty double-byte field comes out of `dbf` as full-width blanks, which is what the existing literal expects for the empty street of partner 000900. An empty telephone, fax or postal code comes out of `sbf` as single-byte blanks. For 000900 and 000205 I therefore pass empty address names, and the built line has full-width blanks at the prefecture and the municipality.

The helper writes the address code with a hyphen after its second digit, so `13101` becomes `13-101` and `00000` becomes `00-000`. It expects five digits. The partners compared here all carry a five-digit code, so I do not handle an empty one. Telling the caller so in the helper's comment is enough.

The three partial comparisons give way to the whole-line ones, because each window lies inside the 216 columns now compared. The remarks that explained them are still useful: one says why the municipality is cut, the other what an unknown address code prints. I move them next to the partners they describe, in the table that gives each partner its line in both orders.

The page-break test has a similar gap. It looks at the partner code on line 73 of the first page and on line 12 of the second, and nothing else of those lines. I keep these checks and add a loop over the 63 partners. Partner `i` is expected on page `i / 62` at line `kFirstLine + i % 62`, so index 61 falls on line 73 of the first page and index 62 on line 12 of the second. The loop also fails if a record is out of place in the middle of a page.

The operator-stop test says that the record under way is printed whole, but it shows this by counting texts on line 12 of pages 1 and 3. The count does not say what the texts are or where they stand across the page. I keep the count and compare the line itself with the one expected for index 124, which is partner 000125. The record just before it, index 123, gets the same comparison on line 73 of page 2, so both records next to that page boundary are checked in full.

The generated partners all use address code 13101, so their expected prefecture and municipality are the same two names that 000101 has. I give those names constants next to the helper, since three tests need them. I considered looking names up by code inside the helper, but that would hide in a table which codes are meant to be missing. Passing the names makes the blank ones explicit where they are expected.

I leave the range test's selection checks alone. They are about which partners are chosen, and one of the partners there has an address whose names I would have to take from the demo data, which still has to be checked. The program's behaviour does not change, because this concerns test expectations only. What the tests should pin down is that each field of these records stands at its own column, in both orders and on both sides of a page break.

@@ -1,5 +1,5 @@
 // PTLIST: the partner list on the recording printer in both orders (headings, frame, every
-// field at its column, the address names looked up), the page break after 62 partners,
+// record line whole, the address names looked up), the page break after 62 partners,
 // the ranges (the fax range applied, the partner-code range in address order), the
 // operator's stop during a long run, and the real PDFs of both orders.
 #include "masters/PTLIST/ptlist.h"
@@ -31,10 +31,39 @@
 // A print line of WIDTH blanks with the texts put in at their columns, in order.
 std::string line_of(const std::vector<std::pair<int, std::string>>& texts) {
   std::string l(kWidth, ' ');
-  // Texts go in vector order, so the line-13 check puts the street after the municipality, as the
+  // Texts go in vector order, so an expected line puts the street after the municipality, as the
   // program prints them.
   for (const auto& [col, text] : texts) mc::head_put(l, col, text);
   return l;
+}
+
+// The column each field of a record line starts at. Kind 1 (partner-code order) prints the
+// partner before its address, kind 2 (address-code order) the address first.
+struct FieldColumns {
+  int code, kana, name, rname, zip, adrcd, pref, city, street, tel, fax;
+};
+constexpr FieldColumns kByCode = {1, 9, 27, 69, 91, 101, 109, 118, 135, 177, 197};
+constexpr FieldColumns kByAddress = {77, 85, 103, 145, 167, 1, 9, 18, 35, 177, 197};
+
+// The names ZZ-ADR gives for address code 13101, the one numbered() partners have.
+constexpr const char* kPref13101 = "東京都";
+constexpr const char* kCity13101 = "千代田区";
+
+// The whole print line of partner P with its fields at the columns AT; PREF and CITY are the
+// names of its address code (empty: blank names). The address code must have its five digits.
+std::string record_line(const FieldColumns& at, const PartnerRow& p, const std::string& pref,
+                        const std::string& city) {
+  return line_of({{at.code, p.code},
+                  {at.kana, sbf(p.kana, 16)},
+                  {at.name, dbf(p.name, 40)},
+                  {at.rname, dbf(p.rname, 20)},
+                  {at.zip, sbf(p.zip, 8)},
+                  {at.adrcd, p.adrcd.substr(0, 2) + "-" + p.adrcd.substr(2)},
+                  {at.pref, dbf(pref, 8)},
+                  {at.city, dbf(city, 20)},
+                  {at.street, dbf(p.street, 40)},
+                  {at.tel, sbf(p.tel, 18)},
+                  {at.fax, sbf(p.fax, 18)}});
 }
 
 // Three partners: one with every field (kana over 16 bytes, telephone over 18), one
@@ -55,7 +84,8 @@
  protected:
   void SetUp() override {
     ListProgramTest::SetUp();
-    // Only this address is added here; the line-13 overlap check depends on its long municipality.
+    // Only this address is added here; its long municipality runs into the street's columns in
+    // both orders, and the record lines of partner 000150 are checked for that overlap.
     put_addresses({{"13229", "東京都", "西東京市ひばりが丘北"}});
   }
   PtlistTest() : ListProgramTest(PTLIST_EXE, "ptlist_test_") {}
@@ -139,15 +169,27 @@
                                                              {135, dbf("丸の内１－２－３", 40)},
                                                              {177, tel18},
                                                              {197, sbf("03-3211-0102", 18)}}));
-  // The municipality's last three bytes lie under the street, which is printed after it.
-  EXPECT_EQ(print_line(by_code, kGrid, 13, kWidth).substr(109, 66),
-            line_of({{109, dbf("東京都", 8)},
-                     {118, dbf("西東京市ひばりが丘北", 20)},
-                     {135, dbf("北町１", 40)}})
-                .substr(109, 66));
-  // An address code not in ZZ-ADR: blank names, the partner printed.
-  EXPECT_EQ(print_line(by_code, kGrid, 14, kWidth).substr(101, 25),
-            "99-999  " + rt::wide_blanks(4) + " " + rt::wide_blanks(4));
+  // Every partner's whole line, in both orders (kind 2 is compared further down).
+  const std::vector<PartnerRow> rows = fixture();
+  struct Listed {
+    PartnerRow partner;
+    const char *pref, *city;   // the names printed for its address code
+    int code_line, adr_line;  // its print line in kind 1 and in kind 2
+  };
+  const Listed listed[] = {
+      {rows[0], kPref13101, kCity13101, 12, 13},  // 000101
+      // 000900: no address, so blank names.
+      {rows[1], "", "", 15, 12},
+      // 000205: an address code not in ZZ-ADR: blank names, the partner printed.
+      {rows[2], "", "", 14, 15},
+      // 000150: the municipality's last three bytes lie under the street, which is printed
+      // after it.
+      {rows[3], "東京都", "西東京市ひばりが丘北", 13, 14},
+  };
+  for (const Listed& l : listed)
+    EXPECT_EQ(print_line(by_code, kGrid, l.code_line, kWidth),
+              record_line(kByCode, l.partner, l.pref, l.city))
+        << "kind 1, partner " << l.partner.code;
   // The first character at x = 1 * 75 - 1, y = 12 * 150 - 1 twips.
   auto first = std::find_if(by_code.begin(), by_code.end(), [](const Op& op) {
     return op.kind == Op::Kind::kText && op.y1 > 11 * 150;
@@ -168,14 +210,16 @@
                                                             {167, "        "},
                                                             {177, std::string(18, ' ')},
                                                             {197, std::string(18, ' ')}}));
-  EXPECT_EQ(
-      print_line(by_adr, kGrid, 13, kWidth).substr(0, 35),
-      line_of({{1, "13-101"}, {9, dbf("東京都", 8)}, {18, dbf("千代田区", 20)}}).substr(0, 35));
+  for (const Listed& l : listed)
+    EXPECT_EQ(print_line(by_adr, kGrid, l.adr_line, kWidth),
+              record_line(kByAddress, l.partner, l.pref, l.city))
+        << "kind 2, partner " << l.partner.code;
 }
 
 TEST_F(PtlistTest, SixtyTwoPartnersAPage) {
   // 63 partners, one more than a page holds.
-  put_partners(numbered(63));
+  const std::vector<PartnerRow> rows = numbered(63);
+  put_partners(rows);
   ASSERT_EQ(run_here("1{Enter}{Esc}{Enter}9{Enter}{Enter}"), 0);
   auto ps = pages(*log);
   ASSERT_EQ(ps.size(), 2u);
@@ -184,6 +228,11 @@
   EXPECT_EQ(print_line(ps[0], kGrid, 73, kWidth).substr(1, 6), "000062");
   EXPECT_EQ(codes(ps[1]), std::vector<std::string>{"000063"});
   EXPECT_EQ(print_line(ps[1], kGrid, 12, kWidth).substr(1, 6), "000063");
+  // Every record whole and on its own line, on both sides of the break.
+  for (int i = 0; i < 63; ++i)
+    EXPECT_EQ(print_line(ps[i / 62], kGrid, kFirstLine + i % 62, kWidth),
+              record_line(kByCode, rows[i], kPref13101, kCity13101))
+        << "partner " << rows[i].code;
   EXPECT_EQ(print_line(ps[0], kGrid, 4, kWidth).substr(212, 3), "  1");
   EXPECT_EQ(print_line(ps[1], kGrid, 4, kWidth).substr(212, 3), "  2");
 }
@@ -223,7 +272,8 @@
 }
 
 TEST_F(PtlistTest, OperatorStopOnPage3EndsThatPageAfterTheRecordUnderWay) {
-  put_partners(numbered(200));
+  const std::vector<PartnerRow> rows = numbered(200);
+  put_partners(rows);
   int begun = 0;
   // Called for each recorded op; ESC is queued when the third page begins, so the program meets it
   // while page 3's first record is being printed.
@@ -246,6 +296,11 @@
     });
   };
   EXPECT_EQ(texts_on(ps[2], 12), texts_on(ps[0], 12));
+  // And each text at its column, as on the last line of the page before.
+  EXPECT_EQ(print_line(ps[1], kGrid, 73, kWidth),
+            record_line(kByCode, rows[123], kPref13101, kCity13101));
+  EXPECT_EQ(print_line(ps[2], kGrid, kFirstLine, kWidth),
+            record_line(kByCode, rows[124], kPref13101, kCity13101));
   // The stopped job still ends page 3 and finishes the document once.
   EXPECT_EQ(list_test::count(*log, Op::Kind::kFinish), 1u);
   EXPECT_EQ(list_test::count(*log, Op::Kind::kEndPage), 3u);
